The status bar hides its callers' mistakes. Setting the text, width, picture or dark state of a panel that does not exist does nothing, asking for its text gives an empty string, and a negative width quietly becomes 0. An image panel with a wrong picture index stays blank, and a click that leads nowhere leaves no trace. Please make these cases visible in the log, naming the bar and the values involved. Misuse should show by default; clicks and missing pictures should show only on request, under `platform.ui.statusbar`. What the bar does and returns must not change.

The four setters share one guard: if `Index` is below 0 or not less than `PanelCount()`, they return. `PanelText` has the same test and answers with an empty `QString`. The comment in `Panel` even says that the setters "silently drop" a bad index. That tolerance is reasonable for a widget, but a wrong panel number then looks exactly like a panel that nobody has filled yet.

This matters because callers address panels by bare numbers. The main window's code sets panel 4's picture and panel 6's dark state with literal indices, and other windows set up bars of their own. If somebody reorders or removes a panel, the compiler has nothing to say, and the bar has nothing to say either. The cause is that the bar detects the mistake and then discards the only facts that would help to find it: which call, which index, how many panels.

I do not want to turn the guards into assertions or exceptions. The setters return normally today, so a caller that passes a bad index keeps running, and that has to stay so. A log message adds the information without touching the control flow. Qt's categorised logging fits here, since the class is a `QWidget` and the category can be filtered without any new setting in the program.

The category is `platform.ui.statusbar`, and I give it `QtWarningMsg` as its default threshold. Without that argument, Qt normally enables debug messages for an application's category as well, which would be wrong for the messages that come from painting and clicking. With it, warnings appear by default, and the rule `platform.ui.statusbar.debug=true` turns on the rest.

All five index guards can go through one helper, `CheckPanel`, which returns true for a valid index and otherwise warns and returns false. Its condition is the exact complement of the present one, so the same indices are accepted. Take a bar with three panels and a call to `SetPanelText` with index 3. Today it returns and leaves no trace. With the helper it still returns, and the log reads "(unnamed): SetPanelText(3): no such panel, panel count is 3" if neither the bar nor its window has an object name. Index 2 passes in both cases and logs nothing.

A message that does not say which bar it is about would be of little use in a program with several windows. `BarName` therefore joins the window's object name and the bar's own with a point. It falls back to "(unnamed)" for a bar without a name, and it leaves out the window part when the bar is itself the top-level window or the window has no name. I leave the dropped text itself out of the warning: a front-desk program may well put a guest's details there, and the call, index and count are enough to find the mistake.

`Panel` is different, because it has an assertion instead of a guard. The assertion prints its expression but not the values, and a build with `NDEBUG` has no assertion at all, so the access just goes ahead. I call `CheckPanel` before the assertion and ignore its result, which puts the index and the count in the log first. The assertion stays as it is. The comment about silent dropping becomes false, so it has to be rewritten too.

The negative width is a second kind of quiet correction. `SetPanelWidth(1, -20)` on a bar with three panels stores 0 today, and painting then skips the panel. It still stores 0 afterwards, but a warning gives the index and the -20. A width of exactly 0 is a legitimate way to hide a panel, so it stays quiet. The index is checked first, so a call with both a bad index and a negative width produces one message about the index, not two.

For pictures, the natural place to report is where the lookup fails, in the `psImage` branch of painting. I consider checking in `SetPanelImage` instead, but the pictures come separately through `SetImages`, so an index may be set before its picture arrives, and a warning there would be false. In painting, both are known. With two pictures and an `ImageIndex` of 2, the panel is blank today without explanation; with the debug rule on, the log names the panel, the index and the count of 2.

Two details follow from that choice. First, -1 is the default of `ImageIndex` and means that the panel has no picture, so it must not be reported. Second, the one-second timer keeps repainting the bar, so one wrong index would repeat its message for as long as the window is visible. Remembering what has already been reported would need a new member in the class, so I keep this message at debug level, where the repetition appears only for somebody who asks for it.

Clicks get debug messages as well, because "nothing happens when I click" has two different causes. Either the release lands on a panel while `OnPanelClick` is empty, or it lands on no panel. The first message names the panel and says whether a handler is missing; the second gives the point. The panel message has to come before the handler runs, because a handler may close the window that owns the bar. The point can be computed once and used for both the search and the message. Other mouse buttons still return at once and log nothing.

A test can install a Qt message handler and pin down the warnings: one for each setter and for `PanelText` at an index equal to the panel count, one for a negative width, and none for valid calls or a width of 0. It should also check that the other panels keep their values and that `PanelText` still returns an empty string. With the debug rule on, a painted image panel with index -1 should stay quiet while a wrong index is named. Any run that makes Qt warnings fatal still has to be checked, since a misuse that passes unnoticed today would stop it.

@@ -2,11 +2,41 @@
 
 #include "platform/ui/status_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include "platform/formats/formats.h"
+
+namespace {
+
+// Calls that the bar drops or corrects are warnings, which show by default. Clicks and missing
+// pictures are debug messages, which need the logging rule "platform.ui.statusbar.debug=true".
+Q_LOGGING_CATEGORY(StatusBarLog, "platform.ui.statusbar", QtWarningMsg)
+
+// The bar's object name for a message, after the name of its window where there is one, so that
+// the bars of different windows can be told apart.
+QString BarName(const QWidget& Bar) {
+    const QString Name =
+        Bar.objectName().isEmpty() ? QStringLiteral("(unnamed)") : Bar.objectName();
+    const QWidget* Window = Bar.window();
+    if (Window == &Bar || Window->objectName().isEmpty()) return Name;
+    return Window->objectName() + QLatin1Char('.') + Name;
+}
+
+// Whether the bar has a panel Index; warns with the name of the call when it has not. The message
+// leaves out any text meant for the panel, which may hold a guest's details.
+bool CheckPanel(const QWidget& Bar, const char* Call, int Index, int Count) {
+    if (Index >= 0 && Index < Count) return true;
+    qCWarning(StatusBarLog).nospace().noquote()
+        << BarName(Bar) << ": " << Call << "(" << Index << "): no such panel, panel count is "
+        << Count;
+    return false;
+}
+
+}  // namespace
 
 // The default clock turns the program's Now() into a QDateTime. The timer only schedules a repaint
 // each second, and the date and time panels read the clock again while painting.
@@ -29,20 +59,27 @@
 }
 
 TStatusPanel& TStatusBar::Panel(int Index) {
-    // The setters check the index themselves and silently drop a bad one; only direct callers of
-    // Panel reach this assertion.
+    // The setters check the index themselves and drop a bad one with a warning; only direct
+    // callers of Panel can fail this assertion. The warning comes first because the assertion
+    // does not print the values, and a build with NDEBUG has no assertion.
+    CheckPanel(*this, "Panel", Index, PanelCount());
     assert(Index >= 0 && Index < PanelCount());
     return FPanels[static_cast<size_t>(Index)];
 }
 
 void TStatusBar::SetPanelText(int Index, const QString& Text) {
-    if (Index < 0 || Index >= PanelCount()) return;
+    if (!CheckPanel(*this, "SetPanelText", Index, PanelCount())) return;
     Panel(Index).Text = Text;
     update();
 }
 
 void TStatusBar::SetPanelWidth(int Index, int Width) {
-    if (Index < 0 || Index >= PanelCount()) return;
+    if (!CheckPanel(*this, "SetPanelWidth", Index, PanelCount())) return;
+    if (Width < 0) {
+        qCWarning(StatusBarLog).nospace().noquote()
+            << BarName(*this) << ": SetPanelWidth(" << Index << "): negative width " << Width
+            << " becomes 0";
+    }
     // A negative width becomes 0. Painting skips any panel 2 pixels wide or less, because its
     // inset rectangle then has no width.
     Panel(Index).Width = std::max(Width, 0);
@@ -50,19 +87,19 @@
 }
 
 void TStatusBar::SetPanelImage(int Index, int ImageIndex) {
-    if (Index < 0 || Index >= PanelCount()) return;
+    if (!CheckPanel(*this, "SetPanelImage", Index, PanelCount())) return;
     Panel(Index).ImageIndex = ImageIndex;
     update();
 }
 
 void TStatusBar::SetPanelDark(int Index, bool Dark) {
-    if (Index < 0 || Index >= PanelCount()) return;
+    if (!CheckPanel(*this, "SetPanelDark", Index, PanelCount())) return;
     Panel(Index).Dark = Dark;
     update();
 }
 
 QString TStatusBar::PanelText(int Index) const {
-    if (Index < 0 || Index >= PanelCount()) return QString();
+    if (!CheckPanel(*this, "PanelText", Index, PanelCount())) return QString();
     const TStatusPanel& Panel = FPanels[static_cast<size_t>(Index)];
     // Date and time panels ignore their Text and ask the clock on every call, which is how their
     // text changes from one timer tick to the next.
@@ -117,6 +154,12 @@
                 // The picture is centred by taking half its size away from the panel's centre.
                 Painter.drawPixmap(R.center() - QPoint(Picture.width() / 2, Picture.height() / 2),
                                    Picture);
+            } else if (Panel.ImageIndex != -1) {
+                // -1 stands for a panel without a picture; any other index here is a mistake. It
+                // is only a debug message because the timer's repaints would repeat it.
+                qCDebug(StatusBarLog).nospace().noquote()
+                    << BarName(*this) << ": panel " << I << " has no picture " << Panel.ImageIndex
+                    << ", picture count is " << static_cast<int>(FImages.size());
             }
             continue;
         }
@@ -128,13 +171,20 @@
 
 void TStatusBar::mouseReleaseEvent(QMouseEvent* Event) {
     // Only a release of the left button counts. The first panel containing the point is reported;
-    // a click to the right of the last panel reports nothing.
+    // a click to the right of the last panel calls no handler and leaves only a debug message.
     if (Event->button() != Qt::LeftButton) return;
+    const QPoint Point = Event->position().toPoint();
     for (int I = 0; I < PanelCount(); ++I)
-        if (PanelRect(I).contains(Event->position().toPoint())) {
+        if (PanelRect(I).contains(Point)) {
+            // Logged before the handler runs, which may close the window that owns the bar.
+            qCDebug(StatusBarLog).nospace().noquote()
+                << BarName(*this) << ": click on panel " << I
+                << (OnPanelClick ? "" : ", no handler is set");
             if (OnPanelClick) OnPanelClick(I);
             return;
         }
+    qCDebug(StatusBarLog).nospace().noquote()
+        << BarName(*this) << ": click at " << Point << " is on no panel";
 }
 
 bool TStatusBar::SetTranslatedText(const QString& Property, const QString& Text) {
